The test with two office edits and a data office edit on one form never looks at the border of the edit that has the focus. It also never checks that the data edit is flat before the mouse reaches it and after the mouse leaves, or that it is hot when it has the focus itself. A border that wrongly changes on a neighbouring edit would go unnoticed. Check the borders of all three edits at each step there, and have a failure name the edit and the step. Also check that the border stays hot after clicking and typing, including once the mouse has left.

The test with three edits gives the focus to `first`, moves the mouse over `second`, and then moves it over `dbEdit`. After each move it checks only the border of the edit that was just entered: `ExpectIdle(second)` after the first move and `ExpectHot(dbEdit)` after the second. The rule being tested depends on `first` holding the focus, yet its own border is never read. The same is true of `dbEdit` while it should still be flat.

The gap matters because hot borders are a matter of several controls on one form. Suppose entering `second` made `first` repaint flat. The present checks would still pass, since `second` is flat and `dbEdit` turns hot as expected. Likewise, a data edit that is hot all the time would satisfy `EXPECT_TRUE(dbEdit->Hot())` and `ExpectHot(dbEdit)`, because the test never compares it with a moment when it should be idle.

I could add more `ExpectIdle` and `ExpectHot` calls by hand, but then a failure becomes hard to place. A comparison such as `EXPECT_EQ(r.TopLeft[2], RGBOf(clWindow))` sits inside the helper, so its message gives the helper's line and the two colours, not the edit or the step. With three edits checked at five steps, that is not enough. I therefore add `ExpectBorders`, which takes a description of the step, the edits that must be hot and the edits that must be idle. It delegates to the two existing helpers under a `SCOPED_TRACE` built from the control's `Name()`, so the meaning of hot and idle stays defined in one place.

Take the step with the mouse over `second`. Today one border is compared there, that of `second`. With the new check, `first` must be hot, while `second` and `dbEdit` must be idle. If `first` had gone flat, the trace would read "Edit1 should be hot with the mouse over Edit2". When the mouse is over `dbEdit`, the hot list becomes `first` and `dbEdit`, and only `second` is idle, where the present line looks at `dbEdit` alone.

I also extend the sequence by two steps. The first moves the mouse to the point (200, 150) on the form, away from the edits, so the data edit must turn flat while the focus keeps `first` hot. The second gives the focus to `dbEdit` with the mouse still away, so the border must move with the focus: `dbEdit` hot, `first` and `second` flat. These steps separate the two causes of a hot border, hovering and focus, for the data edit. The data edit probably shares its border drawing with the plain one, and its hot look is already compared with the same colours.

One combination I leave out deliberately is the focus in the data edit with the mouse over a plain office edit. The present checks establish that a data edit turns hot while a plain edit has the focus, but they do not establish the reverse. If the two classes are related by inheritance, the answer could differ, so an expectation there would be a guess.

The clicking and typing test has a similar gap. It checks that the edit is focused, that `Text()` is "abc" and that ink appears inside the three-pixel margin, but not that the border survives the repainting caused by typing. I check it once with the mouse still over the edit and once after the mouse has moved to the form. In the second check only the focus can keep the border hot. The idle list is empty there because no other edit is involved.

The lists are passed as `std::initializer_list<TControl*>`, which lets `second` and `dbEdit` stand in one list although their classes differ, since both convert to `TControl*`. That calls for including `<initializer_list>` directly. The existing checks of `MouseInside()` and `Hot()` stay, because they test the edit's state while the new calls test what is painted. No control code has to change.

@@ -1,6 +1,8 @@
 // The office edit: its three-pixel border idle and hot (hover and focus),
 // the height that follows the font, the colour that follows Enabled, and
 // form files.
+#include <initializer_list>
+
 #include "controls/KELTOfficeEdit.h"
 #include "data/KELTDBOfficeEdit.h"
 #include "host/core/FormFiles.h"
@@ -53,6 +55,20 @@
         EXPECT_EQ(r.BottomRight[1], RGBOf(clBtnFace));
         EXPECT_EQ(r.TopLeft[2], RGBOf(clWindow));
     }
+    // Checks the borders of several edits at one moment: each in hot must be sunken and each in
+    // idle flat. The checks above report a ring's colours only, so the trace adds which edit it was
+    // and at which step of the test.
+    void ExpectBorders(const char* step, std::initializer_list<TControl*> hot,
+                       std::initializer_list<TControl*> idle) {
+        for (TControl* c : hot) {
+            SCOPED_TRACE(c->Name() + " should be hot " + step);
+            ExpectHot(c);
+        }
+        for (TControl* c : idle) {
+            SCOPED_TRACE(c->Name() + " should be idle " + step);
+            ExpectIdle(c);
+        }
+    }
     // Measures the font on a screen device context. The old font must be selected again before the
     // context is released, and the font's handle stays with the TFont, so it is not deleted here.
     static int FontTextHeight(TFont* font) {
@@ -111,15 +127,28 @@
     ShowForm();
     first->SetFocus();
     Pump();
+    // The mouse has not moved yet, so the focus alone makes the first edit hot.
+    ExpectBorders("before the mouse moves", {first}, {second, dbEdit});
     MoveTo(second, 10, 5);
     EXPECT_TRUE(second->MouseInside());
     // The mouse is inside, but the first edit has the focus and is of the same class, so this one
     // does not turn hot. The data edit below does, since its class is different.
     EXPECT_FALSE(second->Hot());
-    ExpectIdle(second);
+    ExpectBorders("with the mouse over Edit2", {first}, {second, dbEdit});
     MoveTo(dbEdit, 10, 5);
     EXPECT_TRUE(dbEdit->Hot()) << "an edit of the other class";
-    ExpectHot(dbEdit);
+    ExpectBorders("with the mouse over DBEdit1", {first, dbEdit}, {second});
+
+    // This point of the form lies outside all three edits. The data edit was hot only because of
+    // the mouse, whereas the first edit still has the focus.
+    MoveTo(FForm, 200, 150);
+    EXPECT_FALSE(dbEdit->Hot());
+    ExpectBorders("with the mouse beside the edits", {first}, {second, dbEdit});
+
+    // With the mouse still away, the hot border goes where the focus goes.
+    dbEdit->SetFocus();
+    Pump();
+    ExpectBorders("with the focus in DBEdit1", {dbEdit}, {first, second});
 }
 
 TEST_F(OfficeEditTest, InTheDesignerTheBorderIsHotWhileEnabledAndReadingKeepsTheStoredHeight) {
@@ -178,6 +207,11 @@
     Type("abc");
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_TRUE(Ink(edit, RGBOf(clWindowText), 3).has_value()) << "the text shows inside the border";
+    // Typing repaints the text, and the border around it must stay hot. Once the mouse is on the
+    // form beside the edit, only the focus keeps it so.
+    ExpectBorders("after typing", {edit}, {});
+    MoveTo(FForm, 200, 150);
+    ExpectBorders("after typing, with the mouse beside it", {edit}, {});
 }
 
 TEST_F(OfficeEditTest, FormFilesHoldTheEditsPropertiesAndLoadingSetsTheHeight) {
